The spin edit tests show the buttons stepping and repeating, but never a button held until the value reaches the end of its range. Cover holding up to the maximum and down to a non-zero minimum, since overshooting a limit would go unnoticed today.

The opening comment promises spin buttons that step and repeat on a virtual clock, and says nothing of limits. The spin editor test, TheSpinEditorDropsCharactersANumberCannotHave, picks 500 as its maximum precisely so that the typed 125 stays inside the range. A control that kept counting past MaxValue while the button is held would therefore probably pass this suite. TuxBarSpinEdit clamps its current value to MinValue and MaxValue, and a held button is the easiest way for a user to run into either limit, so this behaviour deserves its own case.

I use a narrow range, 2 to 4, and hold each button well beyond the point where the limit is reached. The minimum is deliberately not 0: a lower limit of 0 could not be told apart from a control that merely refuses negative numbers. I set the maximum before the minimum, because a limit moved past the other one drags it along, and this order never relies on that. A separate test is better than lowering the maximum in an existing one, whose expected values probably need the room.

The repeat starts after the double-click time less 100 ms and then ticks every 100 ms. With a double-click time of 500 ms, which is probably what the fixture sets, advancing 1000 ms gives seven ticks. Starting from 2, the press on the up button shows "3" at once, the first tick brings "4", and the remaining six must leave it there; without clamping the editor would show "10". The press on the down button then shows "3", and the same hold must end at "2" rather than "-4".

The test checks the value right after each press as well as after the hold, so a button that jumps straight to the limit fails too. I do not assert whether the timer keeps running at the limit, because that is an implementation choice and the user only sees the number. Each button is released before the next press, so the two holds do not overlap. The opening comment has to mention the limits as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The windows of the extended items on a test toolbar: the spin buttons stepping and repeating
-// (on a virtual clock), the characters the spin editor drops, the tree-view combo's drop-down
+// (on a virtual clock) up to the limits, the characters the spin editor drops, the tree-view combo's drop-down
 // chosen from the keys and the mouse, the tree selection dialog, the progress bar's pixels and a
 // widget hosted by a control container that follows its size and its end.
 #include <QApplication>
@@ -189,6 +189,30 @@
     // Until now the checks read the editor's text; Enter carries that text over to the item.
     QTest::keyClick(c->EditWindow(), Qt::Key_Return);
     EXPECT_EQ(spin.Text(), "6");
+}
+
+TEST_F(ExtControlsQtTest, AHeldSpinButtonStaysAtTheLimitItReaches) {
+    auto& spin = Add<TuxBarSpinEdit>("Spin");
+    // A minimum other than 0 tells the lower limit from a mere refusal of negative values.
+    spin.SetMaxValue(4);
+    spin.SetMinValue(2);
+    Open();
+    auto* c = Control<TuxBarSpinEditControl>(0);
+    ASSERT_NE(c, nullptr);
+    const TRect buttons = c->Repeat().Buttons;
+    ASSERT_FALSE(RectEmpty(buttons));
+    const QPoint up(buttons.Left + 3, buttons.Top + 3), down(buttons.Left + 3, buttons.Bottom - 3);
+    QTest::mousePress(w, Qt::LeftButton, {}, up);
+    EXPECT_EQ(c->GetEditText(), "3");
+    // Each hold lasts for several repeats more than the range has steps.
+    timers.Advance(1000);
+    EXPECT_EQ(c->GetEditText(), "4") << "held at the maximum";
+    QTest::mouseRelease(w, Qt::LeftButton, {}, up);
+    QTest::mousePress(w, Qt::LeftButton, {}, down);
+    EXPECT_EQ(c->GetEditText(), "3");
+    timers.Advance(1000);
+    EXPECT_EQ(c->GetEditText(), "2") << "held at the minimum";
+    QTest::mouseRelease(w, Qt::LeftButton, {}, down);
 }
 
 TEST_F(ExtControlsQtTest, TheSpinEditorDropsCharactersANumberCannotHave) {
